The record check says too little about the system words. A key or a preset can write hour 24, volume 17 or year 2024 to them without any finding, although the panel has no such hour or volume and takes only the low byte of the year. A field whose words begin in the user words and run on into the system words passes silently too.

Please warn about both cases: values for brightness, dimmed brightness, volume, date and time that the word does not take, and runs that spill over. They may be meant, so they should be warnings, and existing findings should stay as they are.

The store has two parts: user words up to 0x6FFF, and from FirstSystemWord, 0x7000, on the system words, which control the panel. A record that touches the second part by mistake can change the page, the brightness or the clock. The check should therefore look more closely at these addresses than at ordinary variables, and today it hardly does.

In checkWrite, an address that is no store word is an error, and after that a chain of branches compares the address with single system words. The page word leads to checkPage, the preset word to a warning when the page lacks the preset, and the language word to checkRows with the low byte of the value. The language branch ends the chain, so a write to the hour or the volume passes without a look at its value.

In checkWord there are two findings: the address lies at or above StoreWordCount, or the run ends beyond it. Nothing compares the run with FirstSystemWord. A run that starts in the user words and ends in the system words lies inside the store, so it passes.

Take a key that writes 24 to word 0x7005, the hour. The present chain finds no branch for that address and reports nothing. With a range of 0 to 23 for that word and the role "target", the warning reads "target word 0x7005 takes hours from 0 to 23, not 24". The value 23 stays silent, and so does 0.

The second example is 2024 written to word 0x7002. That word holds the year minus 2000 in its low byte, and 2024 is 0x07E8, so what counts is 232. A check that masks the value first would find 232 within 0 to 255 and stay silent, which hides exactly the mistake that a person is likely to make. I therefore compare the whole 16-bit value with the range, and when it is above 0xFF the message also tells which low byte counts.

The same reasoning applies to brightness. The value 256 has the low byte 0, which is a valid level but surely not the wanted one. The language branch does mask its value with 0xFF, and I leave it that way, because its results are existing behaviour and nobody needs them to change for this purpose.

For the ranges I prefer a small table to more branches in checkWrite. Each row holds an address, a plural noun for the message, and the lowest and highest value, so the nine words share one comparison and one wording. The existing branches stay separate, since each of them asks about something in the image or the page and not about a fixed range.

The limits come from what the program already states. LargestVolume is 16, the settings count brightness levels from 0 to 63, and the words of the time are declared as low bytes. I assume that the brightness words use the same levels as the settings, which is probably right but worth a look at the code that applies them. Words whose valid values I do not know, such as the one that switches automatic dimming, get no row, because a guessed limit would produce false warnings.

Both new findings are warnings. Findings reserves errors for things that are not there or do not fit, and describes a warning as something that shows on the panel otherwise than it looks in the image and may be meant. An hour of 24 or a text area that reaches over the border matches the second description. An image that has no errors today therefore still has none, though its count of warnings can grow.

For the spill I count how many words of a run lie at or behind FirstSystemWord, and only for runs that begin before it. Four words from 0x6FFE on end before 0x7002, well below StoreWordCount, so the present lines say nothing. The new lines warn, for the role "value", that "the last 2 of the 4 value words from 0x6ffe on are system words". The first of these is always word 0x7000, the page word, which makes the overlap worth a line.

The borders of that count need care. Four words from 0x6FFC on end exactly at 0x7000 and touch no system word, so the count is 0 and there is no warning. A run that begins at 0x7000 or later names the system words on purpose, and it stays silent as well. The new branch stands behind the two errors, so a run that passes the end of the store gets its error alone and not a second finding about the same mistake.

The header stays unchanged, so the new code cannot become private members of RecordCheck. Free functions in the unnamed namespace do the job: rangeOf finds the row, systemWordsIn counts the words, and checkRange takes the Findings to report to. Since checkRange needs blankBehind to leave out the gap after an empty role, it is defined directly after that function. The comment at the top of checkWrite says that a value is checked only for the system words named there, and the one at the top of the file lists the checks, so both have to mention the ranges.

One caller outside this class benefits too: the page check passes the items of presets through checkWrite with the role "preset". A preset that sets the volume to 17 is then reported just as a key is, with no change on that side. The signature of checkWrite and the order of its present branches stay as they are, so that call compiles and gets its earlier findings as before.

Tests should pin the edges of the ranges: volume 16 silent and 17 warned about, month 0 and 13 warned about, and 1 and 12 silent. They should also cover year 2024 with the low byte 232 in its message, and 256 for brightness, which a masked comparison would miss. For runs, 4 words from 0x6FFC, 0x6FFE and 0x7000 on show that only the middle case warns, and a run beyond the last word should still give exactly one error.

@@ -5,7 +5,9 @@
  * rectangle or name check. Names are checked against the counts of the image, such as pictures,
  * pages, fonts, sequences, strings, sounds, presets, groups and words, and rows that exist are
  * marked in the shared Usage; runs of rows, such as the digits of a clock, are sized from other
- * fields of the same record.
+ * fields of the same record. Of the system words, some take only a range of values: a write of any
+ * other value is warned about, and so is a run of words that begins in the user words and reaches
+ * into the system words.
  */
 #include "check/record_check.h"
 
@@ -33,6 +35,31 @@
 // Runs of pictures start with the digits 0 to 9, and any marks come after them.
 constexpr std::uint32_t DigitPictures = 10;
 constexpr std::uint16_t KeyboardKeyFamily = 0x8005;
+constexpr std::uint16_t LargestByte = 0xFF;
+constexpr std::uint16_t LargestBrightness = 63;
+
+/// The values that a system word takes, both ends included.
+struct ValueRange {
+    std::uint16_t address;
+    const char* noun; // in the plural
+    std::uint16_t lowest;
+    std::uint16_t highest;
+
+    bool holds(std::uint16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Only the low byte of each of these words counts.
+constexpr ValueRange ValueRanges[] = {
+    {word::Brightness, "brightness levels", 0, LargestBrightness},
+    {word::DimmedBrightness, "brightness levels", 0, LargestBrightness},
+    {word::Volume, "volumes", 0, LargestVolume},
+    {word::Year, "years after 2000", 0, LargestByte},
+    {word::Month, "months", 1, 12},
+    {word::Day, "days", 1, 31},
+    {word::Hour, "hours", 0, 23},
+    {word::Minute, "minutes", 0, 59},
+    {word::Second, "seconds", 0, 59},
+};
 
 /// Bytes of a field.
 std::size_t widthOf(What what) {
@@ -68,6 +95,21 @@
 std::uint32_t valuesBetween(std::uint16_t lowest, std::uint16_t highest) {
     // Both ends count: 3 to 7 gives 5 values, and a reversed range gives none.
     return highest < lowest ? 0u : highest - lowest + 1u;
+}
+
+/// The range of a system word; nullptr for a word that takes any value or has a check of its own.
+const ValueRange* rangeOf(std::uint16_t address) {
+    for (const ValueRange& range : ValueRanges)
+        if (range.address == address) return &range;
+    return nullptr;
+}
+
+/// How many words of a run that begins in the user words are system words.
+std::uint32_t systemWordsIn(std::uint32_t address, std::uint32_t words) {
+    // Example: 4 words from 0x6FFE on hold 2 system words, and 4 from 0x6FFC on hold none. A run
+    // that begins in the system words is meant to lie there and gives 0.
+    if (address >= FirstSystemWord || address + words <= FirstSystemWord) return 0;
+    return address + words - FirstSystemWord;
 }
 
 /// A run of rows, counted from the one that a field names.
@@ -152,6 +194,24 @@
 
 /// Between two words, where there is a first one.
 const char* blankBehind(const char* text) { return *text ? " " : ""; }
+
+/// Warns of a value that a system word does not take as it stands.
+void checkRange(Findings& findings, const Place& place, const char* role, std::uint16_t address,
+                std::uint16_t value) {
+    const ValueRange* range = rangeOf(address);
+    // The whole value is compared, not its low byte: 256 would else pass as a brightness of 0.
+    if (!range || range->holds(value)) return;
+    const unsigned lowest = range->lowest;
+    const unsigned highest = range->highest;
+    if (value > LargestByte)
+        findings.warning(place,
+                         "%s%sword 0x%04x takes %s from %u to %u, and of %u only the low byte %u counts",
+                         role, blankBehind(role), unsigned{address}, range->noun, lowest, highest,
+                         unsigned{value}, value & 0xFFu);
+    else
+        findings.warning(place, "%s%sword 0x%04x takes %s from %u to %u, not %u", role, blankBehind(role),
+                         unsigned{address}, range->noun, lowest, highest, unsigned{value});
+}
 
 QRect boxAt(const Parameters& p, std::size_t at) {
     // The two corners are both inside the QRect, so equal corners give a single pixel.
@@ -259,12 +319,17 @@
     else if (address + words > StoreWordCount)
         findings_.error(place, "the %u %s words from 0x%04x on reach beyond the last word", words, row.role,
                         address);
+    // The first system word is that of the page, so a run across the border always covers it.
+    else if (const std::uint32_t spilt = systemWordsIn(address, words); spilt > 0)
+        findings_.warning(place, "the last %u of the %u %s%swords from 0x%04x on are system words", spilt,
+                          words, row.role, blankBehind(row.role), address);
 }
 
 void RecordCheck::checkWrite(const Place& place, const PageFacts& page, const char* role,
                              std::uint16_t address, std::uint16_t value) {
     // The address must be a store word; the value is then checked only when the address is one of
-    // the system words named here.
+    // the system words named here or in ValueRanges. Those named here refer to something of the
+    // image or the page; those in ValueRanges take fixed values.
     if (!IsStoreWord(address))
         findings_.error(place, "%s word 0x%04x does not exist", role, unsigned{address});
     else if (address == word::Page)
@@ -275,6 +340,8 @@
         findings_.warning(place, "the page has no preset %u", unsigned{value});
     else if (address == word::Language)
         checkRows(place, role, "language", value & 0xFFu, 1, static_cast<std::uint32_t>(LanguageBlocks()));
+    else
+        checkRange(findings_, place, role, address, value);
 }
 
 void RecordCheck::checkPage(const Place& place, const char* role, std::uint32_t page) {
